The HTTP limits suite leaves several promises of the transport unchecked. No case sends a body larger than the size cap, lets a kept connection sit idle, or has a request refused by its head alone. A graceful stop is tested only with requests that outlive the grace, and the unread-stream case compares one byte per piece although it says the reply arrives whole. A regression in any of these would pass unnoticed. Please cover them, check that a chunked body refused for lack of budget also carries Retry-After, and keep the existing checks at least as strict.

The comment at the top of the suite lists what it covers: side-by-side requests, the body budget, slow and greedy clients, the connection cap, the chat queue, malformed requests and foreign accounts. The size cap of a single body and idle connections are missing from that list. Yet HttpLimits has a max_body_bytes and an idle_timeout field, and its purpose is to let tests narrow exactly such values. I want each of these to have a case that fails when the transport stops honouring it.

The fixture itself hides one gap. Its on_head handler counts the head and then always returns std::nullopt, so every request goes on to its body. HttpHandlers promises that a reply from on_head ends the request without reading the body, and no test can exercise that while the fixture never returns one. I give the fixture one target, "/refused", for which on_head returns a 403 with a fixed text. Other targets still get std::nullopt, so existing cases see the same handler behaviour, and the counter still rises first for every head.

The case for that reply has to prove that the body was not waited for. Sending a complete body would prove nothing, because a transport that read it first would give the same 403. So one client declares 1000 bytes and sends 10, and another sends a chunked head with one chunk and no final chunk. Both must get the 403 and its text, heads_ must be 2 and requests_ must be 0. A plain request afterwards shows that the service goes on and that the handler counter does move when a request is let through.

For the size cap, the boundary is the interesting part. With max_body_bytes at 64 KiB, a body of 65536 bytes must be answered "/sum 65536" with 200, and one of 65537 bytes must get 413. A test with only a far larger body would miss an off-by-one comparison. server.h states that a body beyond the cap answers 413, so a body of exactly the cap is allowed.

The same boundary matters for a chunked body, whose length is not known from the head, so the transport probably enforces the cap by another path there. Two chunks of 32 KiB reach the cap exactly and must be served; one more chunk of a single byte must turn the answer into 413. After the four requests requests_ must be 2, which shows that neither oversized body reached its handler. I check the status but not the wording of the 413, because the exact text is not something this suite should assume.

I send the oversized bodies whole instead of only declaring them. Whether the transport refuses on the declared length or on the received bytes is its own choice, and the contract is just the 413. A partial body would make the test depend on that choice.

Chunked requests now appear in several cases, while the budget case builds its framing by hand with a head literal, a char buffer and snprintf. I move this into two small functions, chunked_head and chunk. For a piece of 32768 bytes chunk writes "8000", a line break, the bytes and a line break, which is what the budget case sends today. For an empty piece it writes "0" and two line breaks, which is the terminating chunk, so no separate helper is needed for the end of a body. The buffer of 24 bytes holds 16 hexadecimal digits, the line break and the terminator.

In the budget case I also add the Retry-After check to the chunked client. At present only its status of 503 is compared, although chunked bodies are meant to count like declared ones, and the declared client's refusal is expected to tell the client when to come back. A chunked refusal that lost the header would pass today and fails with the new check.

An idle connection needs a client that sends several requests on one connection. The existing get helper goes through server_test::request, which uses a fresh connection each time, so I add get_on, which sends a GET on a given Connection and reads one reply. Three requests in a row show that the connection is kept, and closed_by_peer then shows that it is closed once nothing more comes. I set idle_timeout to one second instead of the 200 ms that would make the test quicker, because a loaded machine could pause the client for that long between two requests and cause a false failure.

The opposite error is worth a check in the same case: a transport that let the idle timer run during a request would cut off slow answers. A second connection asks for "/block", and I wait 1500 ms, longer than the idle time-out, while its handler is held at the gate. Opening the gate must then bring the 200. A read that times out returns std::nullopt just as a closed connection does, so the later successful read is what tells the two apart.

For the graceful stop I want the side where nothing is cut off. The listener's contract says that idle connections close, that requests arriving or being answered go on for up to the grace, and that serve() ends once they are answered. The case therefore holds one idle connection, one request in its handler and one body with 10 of 1000 bytes sent, and then stops with a grace of 30 seconds. The idle connection must close while the other two are still open. The rest of the body must bring "/sum 1000", and opening the gate must bring "/block 0", both with 200.

What remains is to show that serve() did not simply wait out the grace. I join the serving thread and require that less than 15 seconds passed since the stop. That bound is generous for a slow machine and still half of the 30-second grace, so a serve() that always sleeps to the end fails it. I drop the finished client connection before the join, so that a client still holding its end open cannot influence the time. After that handler_still_running() must be false, since no handler was cut off.

The unread-stream case promises that the reply arrives whole, but after checking the size it compares only body[i * 16 * 1024] for each of 256 pieces. That is 256 bytes out of 4194304. If byte 5 of the first piece were wrong, the present loop would read index 0, then 16384, and pass. I compare each piece in full against the string the fixture's stream handler sends, so the same damage fails at piece 0. The assertion takes a boolean instead of comparing strings with ASSERT_EQ, because a mismatch would otherwise print 16 KiB twice.

I considered adding these checks to the existing cases instead of writing new ones. The size cap and the idle time-out need their own limits, though, and the fixture starts one listener per test, so mixing them would make a failure harder to locate. I also leave aside several requests sent at once on a connection without waiting for replies, because the contract says nothing about them. Finally, the comment at the top should name the size cap, idle clients and the graceful stop, so that the list matches what the suite holds.

@@ -1,7 +1,8 @@
 // What one client may take of the HTTP layer, on an ephemeral port with
-// narrowed limits: requests served side by side, the budget of the bodies
-// being received, slow and greedy clients, the connection cap, the chat
-// queue, malformed requests and connections from another account.
+// narrowed limits: requests served side by side, the size cap and the budget
+// of the bodies being received, slow, idle and greedy clients, the connection
+// cap, the chat queue, the graceful stop, malformed requests and connections
+// from another account.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,14 +63,28 @@
   bool open_ = false;
 };
 
+// The head of a POST whose body comes in chunks.
+std::string chunked_head(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `piece` framed as one chunk; an empty piece makes the chunk that ends the
+// body.
+std::string chunk(const std::string& piece) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
+}
+
 class Limits : public ::testing::Test {
  protected:
   void start(HttpLimits limits) {
     auto bound = bind_http_listener("127.0.0.1:0", limits);
     ASSERT_TRUE(bound) << bound.error();
     listener_ = std::move(*bound);
-    handlers_.on_head = [this](const RequestHead&) -> std::optional<Reply> {
+    handlers_.on_head = [this](const RequestHead& head) -> std::optional<Reply> {
       ++heads_;
+      if (head.target == "/refused") return Reply{403, {}, "refused by its head", {}, {}};
       return std::nullopt;
     };
     handlers_.answers_at_once = [](const RequestHead& head) { return head.target == "/at-once"; };
@@ -108,6 +123,11 @@
   std::optional<HttpReply> get(std::string_view target) {
     return server_test::request(port(), "GET", target);
   }
+  // One GET on a connection that is already open.
+  std::optional<HttpReply> get_on(Connection& c, std::string_view target) {
+    c.send("GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return c.read_reply();
+  }
   // Opens a connection and sends a POST head declaring `length` body bytes,
   // then `sent` of them.
   std::unique_ptr<Connection> post_part(std::string_view target, size_t length, size_t sent) {
@@ -196,14 +216,12 @@
   EXPECT_NE(busy->body.find("(body budget)"), std::string::npos) << busy->body;
   Connection chunked;
   ASSERT_TRUE(chunked.open(port()));
-  chunked.send("POST /sum HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string piece(32 * 1024, 'c');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-  for (int i = 0; i < 4; ++i) chunked.send(size + piece + "\r\n");
+  chunked.send(chunked_head("/sum"));
+  for (int i = 0; i < 4; ++i) chunked.send(chunk(std::string(32 * 1024, 'c')));
   auto grown = chunked.read_reply(5s);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->status, 503);
+  EXPECT_EQ(grown->header("Retry-After"), std::to_string(kRetryAfterSecs));
 }
 
 // With the service's own limits: two clients that declare 1 GiB each (the
@@ -222,6 +240,39 @@
   EXPECT_EQ(beside->body, "/beside " + std::to_string(100 * 1024));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "it waited for room";
   for (auto& c : greedy) EXPECT_FALSE(c->read_reply(10ms)) << "still arriving";
+}
+
+// A body of exactly the size cap is served; one byte more gets 413 and does
+// not reach the handler, whether its length was declared or it came in chunks.
+TEST_F(Limits, BodySizeCap) {
+  HttpLimits limits;
+  limits.max_body_bytes = 64 * 1024;
+  start(limits);
+  const std::string half(32 * 1024, 'h');
+  const std::string at_cap = "/sum " + std::to_string(limits.max_body_bytes);
+  auto declared = server_test::request(port(), "POST", "/sum", half + half);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->status, 200);
+  EXPECT_EQ(declared->body, at_cap);
+  Connection chunked;
+  ASSERT_TRUE(chunked.open(port()));
+  chunked.send(chunked_head("/sum") + chunk(half) + chunk(half) + chunk(""));
+  auto joined = chunked.read_reply();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->status, 200);
+  EXPECT_EQ(joined->body, at_cap);
+
+  auto over = server_test::request(port(), "POST", "/sum", half + half + "h");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  Connection growing;
+  ASSERT_TRUE(growing.open(port()));
+  growing.send(chunked_head("/sum") + chunk(half) + chunk(half) + chunk("h") + chunk(""));
+  auto grown = growing.read_reply();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->status, 413);
+  EXPECT_EQ(requests_, 2) << "a body over the cap reached its handler";
+  EXPECT_TRUE(get("/still-serving"));
 }
 
 size_t resident_bytes() {
@@ -253,6 +304,28 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(resident_bytes(), before + (96 << 20))
       << "eight bodies declaring 256 MiB, four of 10 bytes and four of 3 MiB";
+}
+
+// A request refused by its head is answered while its body is still to come,
+// and does not reach the handler; the service goes on.
+TEST_F(Limits, HeadReplyDoesNotWaitForTheBody) {
+  start(HttpLimits{});
+  auto declared = post_part("/refused", 1000, 10);
+  Connection chunked;
+  ASSERT_TRUE(chunked.open(port()));
+  chunked.send(chunked_head("/refused") + chunk("begun"));
+  for (Connection* c : {declared.get(), &chunked}) {
+    auto reply = c->read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->body, "refused by its head");
+  }
+  EXPECT_EQ(heads_, 2);
+  EXPECT_EQ(requests_, 0);
+  auto next = get("/next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(requests_, 1);
 }
 
 // A failed allocation ends its own request with 500; the service goes on.
@@ -298,6 +371,33 @@
   EXPECT_EQ(requests_, 0);
 }
 
+// A connection carries one request after another and is closed once it has
+// been idle for the idle time-out; one whose request is being answered is not
+// idle, even when the answer takes longer than that.
+TEST_F(Limits, IdleConnectionsAreClosed) {
+  HttpLimits limits;
+  limits.idle_timeout = 1s;
+  start(limits);
+  Connection kept;
+  ASSERT_TRUE(kept.open(port()));
+  for (int i = 0; i < 3; ++i) {
+    auto reply = get_on(kept, "/kept");
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->status, 200);
+  }
+  EXPECT_TRUE(kept.closed_by_peer(5s));
+
+  Connection busy;
+  ASSERT_TRUE(busy.open(port()));
+  busy.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate_.waiting(1));
+  EXPECT_FALSE(busy.read_reply(1500ms)) << "its handler still waits";
+  gate_.open();
+  auto late = busy.read_reply();
+  ASSERT_TRUE(late) << "closed as idle while it was being answered";
+  EXPECT_EQ(late->status, 200);
+}
+
 // At the cap, the oldest connection still waiting for its head makes room,
 // so a client that sends its request at once gets in; when every connection
 // is busy with a request, a new one gets 503 at once.
@@ -409,6 +509,37 @@
   thread_.join();
   EXPECT_TRUE(listener_->handler_still_running());
   gate_.open();
+}
+
+// Within the grace a graceful stop cuts nothing off: idle connections close,
+// the request being answered and the body still arriving get their own
+// replies, and serve() returns then instead of at the end of the grace.
+TEST_F(Limits, GracefulStopLetsRequestsInFlightFinish) {
+  start(HttpLimits{});
+  Connection idle;
+  ASSERT_TRUE(idle.open(port()));
+  ASSERT_TRUE(get_on(idle, "/once"));
+  auto blocked = std::async(std::launch::async, [&] { return get("/block"); });
+  ASSERT_TRUE(gate_.waiting(1));
+  auto arriving = post_part("/sum", 1000, 10);
+  ASSERT_TRUE(get("/after-arriving")) << "the service read what came before";
+  const auto stopped = std::chrono::steady_clock::now();
+  listener_->stop_gracefully(30s);
+  EXPECT_TRUE(idle.closed_by_peer(3s)) << "the idle connection stayed open";
+  arriving->send(std::string(990, 'b'));
+  auto summed = arriving->read_reply();
+  ASSERT_TRUE(summed);
+  EXPECT_EQ(summed->status, 200);
+  EXPECT_EQ(summed->body, "/sum 1000");
+  gate_.open();
+  auto answered = blocked.get();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "/block 0");
+  arriving.reset();
+  thread_.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s) << "it waited for the grace to end";
+  EXPECT_FALSE(listener_->handler_still_running());
 }
 
 // Chats beyond their workers wait in a bounded queue; one more gets 503.
@@ -448,9 +579,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(get("/other"));
   auto reply = stalled.read_reply(10s);
   ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->body.size(), 256u * 16 * 1024);
+  const size_t piece = 16 * 1024;
+  ASSERT_EQ(reply->body.size(), 256 * piece);
   for (size_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(reply->body[i * 16 * 1024], static_cast<char>('a' + i % 26)) << i;
+    const std::string sent(piece, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(reply->body.compare(i * piece, piece, sent) == 0) << "piece " << i;
   }
 }
 
